Whether a track's path takes part is decided separately in the three glyph passes, the pick and the bounding sphere. Each repeats the bare draw-mode bit and its own form of the highlight rule, so a change to one can silently miss the others. A track without any points also still goes through the drawing setup, which opens the highlight mask although the path adds nothing to it. State these rules in one place, and let a track without points leave the render context untouched when its path is drawn. Pictures, picks and bounds of tracks that have points must stay as they are.

The path is a glyph that the track adds to what the body does, and five methods decide whether it takes part: renderHUD, renderHUDHL, renderHUDHLMask, isect and getBSphere. They all follow the same idea. The tracks' draw-mode bit must be set, and then either the track is shown in the plain population or it is highlighted in the mode being handled. Each method writes that idea out again in its own shape.

The repetition is easy to see in the literal 0x02, which stands once in each of four methods and three times in the condition of getBSphere. The highlight half varies more. The two highlight passes compute own, open a ScopedHighlight and then read ctx.isHighlight() back. The pick reads the same flag inside a larger expression, and getBSphere skips the scope and writes hl || isHighlighted(...) twice. These forms agree today, but a reader has to work through each of them to confirm it.

The second problem is in drawPath. It refreshes the geometry and then always sets the colours when there are any, disables HUD rescaling, applies the matrices, sets the line width, enables line smoothing and draws the strip. Only the cone is guarded by a test for an empty vertex list. For a track without points, all the setup therefore runs for a strip that has no vertices.

That setup is not free in the mask pass. By the description of the render context, the outline mask is bound and cleared only when something is first drawn into it, and applyMats counts as such a drawing. A mask that stays untouched saves the full-screen outline pass. An empty but highlighted track defeats this through its path alone, although the path contributes no pixel.

Take a track without segments, highlighted in HLModeSel, in a mask pass whose draw mode is just 0x02. Under the present lines own is true, the scope sets the flag, and drawPath calls disableHUDRescale and applyMats before it draws an empty line strip and skips the cone. With the new lines the track's part is PathHL::Own, drawPath finds getPath() empty and returns before it calls anything on the context. The path then no longer opens the mask.

I want the rule as small functions in an unnamed namespace at the top of the file. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough, because the rule only needs isVisible and isHighlighted, and both are public members of the body drawer.

The plain population and the highlight population stay two separate functions. One function that takes a mode and treats HLModeNone as plain looks tempting, but it would change the highlight passes. Today, if such a pass ran with HLModeNone, it would draw the path only through an inherited highlight, whereas a merged rule would start to draw every visible track there. So isPathShown answers for the plain case, and getPathHL answers for a highlight mode.

A plain yes or no is not enough for the highlight case, because the two passes also need to know where the highlight comes from. The track's own highlight mixes the colour halfway and moves the mask by the model matrix, while an inherited one does neither. PathHL therefore has three values, and Own is tested before Inherited. That matches the present code, where own keeps its effect even when the surrounding drawer is highlighted as well.

With a colour component of 0.2 and a highlight component of 1.0, the present expression gives 0.2 + 0.8 · 0.5 = 0.6 for the track's own highlight and 0.2 + 0.8 · 0.0 = 0.2 for an inherited one. The new getPathHLColor gives 0.6 through the same arithmetic in the first case. In the second it returns the track's colour directly, which is 0.2 again, without multiplying a difference by zero.

The two highlight passes no longer need ScopedHighlight once the part is known. The scope was there so that ctx.isHighlight() would include the track's own bit, and drawPath only uses the context to set colours and matrices and to draw. The operations it calls probably never read that flag, since the context describes it as something that drawers set and give back. In the pick I leave the scope alone, because the filter is called while it is open and the picking contract asks for the flag during the drawer's own test.

The pick keeps its extra condition: without a highlight mode the track must also be clickable. The draw-mode bit moves into the two helper functions, so it is tested before clickable is read. The filter still runs only for a path that otherwise takes part, and it still runs before the points are brought up to date. An empty path still returns the body's result, and the edge loop that follows is not affected.

In getBSphere the single nested condition becomes three named answers, for the plain mode, HLModeSel and HLModeHover. With drawMode 0, drawModeHL0 0x02, drawModeHL1 0 and a highlighted context, an unhighlighted track counts today through hl. The new lines get PathHL::Inherited for HLModeSel and count it as well. With the context's flag cleared, both versions return the body's sphere alone. The box is filled from the same points, and the validity test after it still handles an empty path.

The early return belongs in drawPath and not in its three callers, since all of them need it and getPath already refreshes stale points before it returns them. It also makes the guard around the cone redundant. A path with exactly one point is not empty, so it must still run the setup and draw its cone, as it does now. An empty path also skips the second regRelease in drawPath, which exists only because drawing makes GL objects again.

A test should highlight a track without segments, run the mask pass with only bit 0x02 and check that the mask stays unopened, then repeat it with a track that has points and expect the mask to open. The other checks worth having compare the cases of the rule: own and inherited colour, the mask matrix with and without the track's own bit, a hidden track picked in HLModeSel, and the sphere for each of the three draw modes by itself. Apart from the case without points, these should give the same answers before and after.

@@ -13,12 +13,59 @@
 
 namespace Ko::Tesu::Kest::GL {
 
+namespace {
+
+/// The draw-mode bit of tracks; Context.h lists all the bits.
+constexpr unsigned DrawModeTracks = 0x02;
+
+/// How the path takes part in the population of a highlight mode.
+enum class PathHL {
+    Out,       //!< not at all: tracks are switched off, or nothing highlights this one
+    Inherited, //!< only through a highlighted drawer around the track
+    Own,       //!< through the track's own bit, also inside a highlighted drawer
+};
+
+/// Whether the path belongs to the plain population, the one without a highlight mode. Drawing and
+/// picking each add a condition of their own; the bounds take the answer as it is.
+bool isPathShown(const Track& track, unsigned drawMode) {
+    return (drawMode & DrawModeTracks) != 0 && track.isVisible();
+}
+
+/// The path's part in the highlight mode `mode`, whose draw-mode bits are `drawMode`. `inherited`
+/// tells whether a drawer around the track is highlighted. Visibility doesn't matter here: a hidden
+/// track takes part while it is highlighted.
+PathHL getPathHL(const Track& track, HLMode mode, unsigned drawMode, bool inherited) {
+    if (!(drawMode & DrawModeTracks)) return PathHL::Out;
+    // The track's own bit goes first, since it changes the colour and the mask's placement even
+    // where the highlight is inherited too.
+    if (track.isHighlighted(mode)) return PathHL::Own;
+    return inherited ? PathHL::Inherited : PathHL::Out;
+}
+
+/// The same for the pass or pick that a context describes (the render or the pick context).
+template <class C>
+PathHL getPathHL(const Track& track, const C& ctx) {
+    return getPathHL(track, ctx.getHLMode(), ctx.getDrawMode(), ctx.isHighlight());
+}
+
+/// The colour of a highlighted path. The track's own highlight mixes half and half: 0.2 towards 1.0
+/// gives 0.6. A highlight inherited from a parent keeps the track's colour unchanged.
+Vector4T<float> getPathHLColor(const Vector4T<float>& color, const Vector4T<float>& hlColor, PathHL part) {
+    return part == PathHL::Own ? color + (hlColor - color) * 0.5f : color;
+}
+
+} // namespace
+
 // Draws a track as a line strip with a cone at its end, on top of what a body draws, and picks and
 // measures it by the same points. The points are kept in the track's own coordinates and made on
 // demand: a change to a segment only marks them stale, and the next drawing, pick or measurement
 // rebuilds them through updateGeo. One connection per model segment, at the same index, reports
 // those changes. The track's matrix is applied at the time of use, so moving the track needs no
 // new points.
+//
+// Whether the path takes part in a pass, a pick or the bounds is decided by isPathShown for the
+// plain population and by getPathHL for a highlight mode. A path without points adds nothing to any
+// of them.
 Track::Track(ClassMap& map, Kest::Track& model) : Body(map, model) {
     const auto onColor = [this] {
         if (const RefT<Kest::Track> track = get()) color_ = Kest::getVec4F(track->colorHighlight);
@@ -109,7 +156,10 @@
 // A null colour means the mask pass: the context's colours are left alone and the cone is drawn
 // white.
 void Track::drawPath(Context& ctx, const Matrix4x4T<double>& mat, const Vector4T<float>* color) {
-    updateGeo();
+    // Without points there is neither a line nor an end to put a cone on. The context must not be
+    // touched then: in the mask pass applyMats alone would open the mask, and an outline pass would
+    // follow for nothing.
+    if (getPath().empty()) return;
     // Released and drawn again, the path makes GL objects anew.
     regRelease();
     if (color) ctx.applyHUDColors(*color, 0.0f);
@@ -118,38 +168,32 @@
     ::glLineWidth(2.0f);
     ::glEnable(GL_LINE_SMOOTH);
     path_.draw(GL_LINE_STRIP);
-    // endMat_ is relative to the track, so mat goes in front. Without points there is no end to
-    // put a cone on.
-    if (!path_.getVertices().empty()) ctx.renderCone(mat * endMat_, color ? *color : Vector4T<float>(1, 1, 1, 1));
+    // endMat_ is relative to the track, so mat goes in front.
+    ctx.renderCone(mat * endMat_, color ? *color : Vector4T<float>(1, 1, 1, 1));
 }
 
 void Track::renderHUD(Context& ctx) {
     Body::renderHUD(ctx);
     // A highlighted track is left to the highlight pass for its path; the body's part has been
     // drawn by then.
-    if (!(ctx.getDrawMode() & 0x02) || isHighlighted() || !isVisible()) return;
+    if (!isPathShown(*this, ctx.getDrawMode()) || isHighlighted()) return;
     drawPath(ctx, getMat(), &color_);
 }
 
 void Track::renderHUDHL(Context& ctx) {
     Body::renderHUDHL(ctx);
-    if (!(ctx.getDrawMode() & 0x02)) return;
-    const bool own = isHighlighted(ctx.getHLMode());
-    ScopedHighlight<Context> scope(ctx, own);
-    if (!ctx.isHighlight()) return;
-    // The track's own highlight mixes half and half: 0.2 towards 1.0 gives 0.6. A highlight
-    // inherited from a parent keeps the track's colour unchanged.
-    const Vector4T<float> color = color_ + (ctx.getHLColor() - color_) * (own ? 0.5f : 0.0f);
+    const PathHL part = getPathHL(*this, ctx);
+    if (part == PathHL::Out) return;
+    const Vector4T<float> color = getPathHLColor(color_, ctx.getHLColor(), part);
     drawPath(ctx, getMat(), &color);
 }
 
 void Track::renderHUDHLMask(Context& ctx) {
     Body::renderHUDHLMask(ctx);
-    if (!(ctx.getDrawMode() & 0x02)) return;
-    const bool own = isHighlighted(ctx.getHLMode());
-    ScopedHighlight<Context> scope(ctx, own);
-    if (!ctx.isHighlight()) return;
-    drawPath(ctx, own ? ctx.getModelMat() * getMat() : getMat(), nullptr);
+    const PathHL part = getPathHL(*this, ctx);
+    if (part == PathHL::Out) return;
+    // The pass's model matrix moves only what is highlighted itself.
+    drawPath(ctx, part == PathHL::Own ? ctx.getModelMat() * getMat() : getMat(), nullptr);
 }
 
 // Clips a copy of the edge to the frustum and takes the middle of what remains: if x from 4 to 6
@@ -178,10 +222,12 @@
     if (!track) return result;
     // An ordinary pick needs a visible, clickable track; a pick in a highlight mode asks for the
     // highlight instead.
-    const bool takesPart = ctx.getHLMode() == HLModeNone ? isVisible() && track->clickable.get() : ctx.isHighlight();
-    if (!takesPart || !(ctx.getDrawMode() & 0x02) || !ctx.check(*this)) return result;
-    updateGeo();
-    const std::vector<Vector3T<float>>& points = path_.getVertices();
+    const bool takesPart = ctx.getHLMode() == HLModeNone
+                               ? isPathShown(*this, ctx.getDrawMode()) && track->clickable.get()
+                               : getPathHL(*this, ctx) != PathHL::Out;
+    // The filter is asked last, and only about a path that could be hit otherwise.
+    if (!takesPart || !ctx.check(*this)) return result;
+    const std::vector<Vector3T<float>>& points = getPath();
     if (points.empty()) return result;
     const Matrix4x4T<double>& mat = getMat();
     Vector3T<double> prev = mat.transformPos(Vector3T<double>(points[0]), 1e-10);
@@ -200,15 +246,15 @@
 
 BSphereT<double> Track::getBSphere(Context& ctx, unsigned drawMode, unsigned drawModeHL1, unsigned drawModeHL0) {
     BSphereT<double> result = Body::getBSphere(ctx, drawMode, drawModeHL1, drawModeHL0);
-    const bool hl = ctx.isHighlight();
-    // A highlight mode counts with a highlight from the context or with the track's own flag for
-    // that mode; visibility matters for the plain mode alone.
-    if (!(((drawMode & 0x02) && isVisible()) || ((drawModeHL0 & 0x02) && (hl || isHighlighted(HLModeSel))) ||
-          ((drawModeHL1 & 0x02) && (hl || isHighlighted(HLModeHover)))))
-        return result;
-    updateGeo();
+    const bool inherited = ctx.isHighlight();
+    // One call bounds three populations at once, each with draw-mode bits of its own. The path
+    // counts as soon as one of them holds it, and in which way doesn't matter for its size.
+    const bool plain = isPathShown(*this, drawMode);
+    const bool selected = getPathHL(*this, HLModeSel, drawModeHL0, inherited) != PathHL::Out;
+    const bool hovered = getPathHL(*this, HLModeHover, drawModeHL1, inherited) != PathHL::Out;
+    if (!plain && !selected && !hovered) return result;
     BBoxT<float> box;
-    for (const Vector3T<float>& p : path_.getVertices()) box.add(p);
+    for (const Vector3T<float>& p : getPath()) box.add(p);
     if (!box.valid) return result;
     const BBoxT<double> b(box);
     // The sphere has half the box's diagonal as its radius: a box of 3 by 4 by 0 gives 2.5. It is
